The icon tests pass a size on every run of the `icon` command, although the tool's usage text marks `--size` as optional. If the plain `icon --out FILE` form broke, nothing would fail. Cover that form: it should succeed and write a readable, square PNG of an acceptable size, with a transparent corner and an opaque middle. Don't tie the test to one particular default size.

The loop in `IconIsDrawnAtTheSizeAskedFor` builds its command with ` icon --size ` followed by a number, so each picture it decodes comes from an explicit size. The usage text writes the option as `[--size N]`, which makes the shorter command a promise to users too. A tool that began to demand `--size`, or that fell back to a useless default, would still pass the loop. This is a gap in coverage, and I have no sign that the tool itself misbehaves.

I prefer a separate test to another value in the loop. The loop uses `size` to build the command, to name the file and to state the expected width and height. A marker such as 0 for "no size given" would need a special case in each of those places. A test of its own can run `icon --out` directly and say plainly what it expects. Both tests need to read a PNG back, however, so I move the file reading and the `decodeRgba` call into a small helper, `readIcon`. It returns the decoder's result and passes the reason through `error`. The loop can therefore keep its `ASSERT_TRUE`, and it still stops before examining a picture that did not decode.

The default size itself should stay open. I don't know of a documented number, and pinning one would turn a free choice of the tool into a contract. What can be expected is that the default obeys the rules for a size given by hand. The tool refuses 15 and 1025, so the width must lie strictly between them, and the height must equal the width. The lower bound has to be an `ASSERT_GT`, because the pixel checks after it index into `picture.pixels`, and an empty picture must not get that far.

Two inputs show the difference. With `--size 16` the loop expects a picture 16 wide and 16 high, and that expectation stays. With no `--size` there is no check today. Under the new test, if the tool chose 256, the width would pass both bounds and the middle pixel would start at (128 * 256 + 128) * 4 = 131584, with its alpha at 131587, which must be 255. If the tool instead fell back to a width of 15, `ASSERT_GT(picture.width, 15)` would stop the test there.

The pixel checks are deliberately few: the first pixel's alpha is 0 and the middle one's is 255. That is enough to tell a drawn tile from a blank or fully filled canvas, and it follows the look that the loop's comment describes for every size. The new test writes to its own folder, named with the process id like the existing one, so test runs going on at the same time stay apart. It removes that folder when it reaches its end.

@@ -71,6 +71,15 @@
     EXPECT_EQ(bad.out, "");
 }
 
+// Decodes the PNG file at path. False when it is missing or does not decode, with the decoder's
+// reason in error.
+bool readIcon(const fs::path& path, lv::image::RgbaImage* picture, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+    return lv::image::decodeRgba(png.data(), png.size(), picture, error);
+}
+
 TEST(ContentTool, IconIsDrawnAtTheSizeAskedFor) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::path(testing::TempDir()) / ("lv_icon." + std::to_string(getpid()));
@@ -81,12 +90,9 @@
         const Result r = run(kTool + " icon --size " + std::to_string(size) + " --out '" +
                              out.string() + "' 2>&1");
         ASSERT_EQ(r.code, 0) << r.out;
-        std::ifstream in(out, std::ios::binary);
-        const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
         lv::image::RgbaImage picture;
         std::string error;
-        ASSERT_TRUE(lv::image::decodeRgba(png.data(), png.size(), &picture, &error)) << error;
+        ASSERT_TRUE(readIcon(out, &picture, &error)) << error;
         EXPECT_EQ(picture.width, size);
         EXPECT_EQ(picture.height, size);
         // Transparent corners around an opaque tile with something bright on it, at every size.
@@ -115,4 +121,26 @@
     fs::remove_all(dir);
 }
 
+TEST(ContentTool, IconSizeMayBeLeftOut) {
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("lv_icon_default." + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path out = dir / "icon.png";
+    const Result r = run(kTool + " icon --out '" + out.string() + "' 2>&1");
+    ASSERT_EQ(r.code, 0) << r.out;
+    lv::image::RgbaImage picture;
+    std::string error;
+    ASSERT_TRUE(readIcon(out, &picture, &error)) << error;
+    // Which size the tool picks is its own choice, but it must be one that --size would take: 15
+    // and 1025 are refused.
+    ASSERT_GT(picture.width, 15);
+    EXPECT_LT(picture.width, 1025);
+    ASSERT_EQ(picture.height, picture.width);
+    // The same look as at a size asked for: a transparent corner and an opaque middle.
+    EXPECT_EQ(picture.pixels[3], 0);
+    const size_t centre = (size_t(picture.height / 2) * picture.width + picture.width / 2) * 4;
+    EXPECT_EQ(picture.pixels[centre + 3], 255);
+    fs::remove_all(dir);
+}
+
 }  // namespace
